Counting a rewritten MySQL query ignores the caller's request to count without the condition: rows excluded by the statement's active search or filter are still missing from the total. With that request the count should cover the query's whole result. Ordinary counts must stay as they are.

The streamed count gets its text from `access->bBuildSelect(command, this, nullptr, 1, 0, nullptr)`. That function builds the statement's SELECT under its search and filter, and none of its arguments says whether the condition is wanted. `withoutCondition` therefore has no influence on the SELECT whose rows are counted. The generic `_bBuildQueryCOUNT` is documented to apply the condition unless told not to, so the same request means two different things depending on which path counts.

When `withoutCondition` is non-zero, I build the SELECT with the statement's own `bBuildQuerySELECT`, which takes the condition as an argument and accepts null for it. The item, direction and flags keep the values that `bBuildSelect` receives today: `nullptr`, 1 and 0. Calling `DesactivateRecherche` before the build is tempting, but it would change the statement's search just to answer a count, and by its name it would leave the filter in force. The choice between the two builders sits in a small local function, so the row limit reset that follows applies to both.

Take a query that returns 100 rows, with a filter that keeps 10 of them. With `withoutCondition` 0 the count is 10 now and stays 10, because the same `bBuildSelect` call is made. With `withoutCondition` 1 the present call still yields 10, while the new one reads all 100. A WHERE written in the query itself is part of its result, so it should keep applying in both cases.

`bBuildSelect` also makes the command the statement's own, which `bBuildQuerySELECT` is not documented to do. `bExecuteDirectNewCommand` receives the command explicitly and probably attaches it, but that still has to be checked. A test should set a filter on a rewritten query and count it with both values of `withoutCondition`, then repeat this with a search. It should also check that the two counts agree when neither is active.

@@ -22,6 +22,15 @@
 
 // Raise sites passed with kSourceFile to the guard and to bInitError.
 enum : int { kSiteInsertId = 1, kSiteCountEnd = 2 };
+
+// Builds into command the browse SELECT whose rows a streamed count reads. The access puts the
+// statement's search and filter into it; withoutCondition asks for the whole result of the query,
+// so the statement then builds its SELECT with no condition. Neither the search nor the filter is
+// dropped from the statement for that.
+BOOL bBuildCountedSelect(CNADataAccess* access, CMySQLStatement* stmt, CNACommand* command, int withoutCondition) {
+  if (withoutCondition != 0) return stmt->bBuildQuerySELECT(command, 0, nullptr, 1, nullptr);
+  return access->bBuildSelect(command, stmt, nullptr, 1, 0, nullptr);
+}
 
 }  // namespace
 
@@ -96,7 +105,7 @@
   command->AddRef();
   auto* sql = static_cast<CMySQLStatementSQL*>(m_pclStatementSQL);
   BOOL result = FALSE;
-  if (sql != nullptr && access->bBuildSelect(command, this, nullptr, 1, 0, nullptr)) {
+  if (sql != nullptr && bBuildCountedSelect(access, this, command, withoutCondition)) {
     // Every row is read: neither a start row nor a row limit may cut the count.
     command->SetRowLimit(-1, -1);
     command->ResetFormatedSQL();
